The tests for laying lists back pin down three things for evolution-and-move lists: a same-length change stays in place, growth stops at the end of the bank, and lists without known free space may shrink but not grow. Egg-move lists go through their own function, and these three behaviours are not checked for them. A mistake there could overwrite neighbouring data in a user's image unnoticed. Please cover the same three behaviours for egg-move lists, including that a refused import leaves the image byte for byte as it was.

The `Laying` fixture has what it needs to test limits on the evolution side, but not on the egg side. The obstacle is `UsedEnd`. It takes a pointer table as its argument, yet it walks only `lists.evoMoves` and returns 0 unless the table is `row.tables.EvoMovePointerOffset`. Its own comment admits that it is only meaningful for that one table. Any egg test that asks where the used lists end therefore gets 0.

That 0 is harmful rather than merely unhelpful. With the present lines, `UsedEnd(row.eggMovePointerOffset)` is 0, so `BankEnd(table) - UsedEnd(table)` is the file offset of the bank's end instead of the number of free bytes. A test built on that figure would ask for far more moves than the bank can hold. With the new lines the same call returns the largest offset plus length among `lists.eggMoves`, so the subtraction gives the real free tail. I keep the 0 for an argument that is neither table, and the evolution result does not change. A second helper just for eggs would also work, but the parameter already says which table is meant, so honouring it is the smaller step.

The three cases all edit species 250. `SyntheticLists` gives it the egg moves 251, 9 and 200, a list no other species has. This matters because identical egg lists are stored once. Changing a shared list would force a repack even at the same length, and lengthening one would add a whole new list instead of just the extra moves. With an unshared list, one more move costs exactly one byte, and the arithmetic stays simple.

For the in-place case I replace the third move, 200, with 99. The byte to check is the list's offset plus 2, because egg moves are single bytes with nothing in front of them. `ExpectOnlyInside` then demands that this is the one byte that differs from `image.bytes`. The buffer is reset to `image.bytes` first, since the evolution edit just above has already changed it.

For the bank limit I append exactly as many moves as there are free bytes. This fills the bank completely, so its last byte has to be `kEggListEnd`, the terminator of the empty list that is laid after all the others. Rereading species 250 confirms that the long list comes back whole. One further move must then be refused, with the buffer left untouched. Egg moves are a sharper probe than level-up moves here: a level-up move takes two bytes, so with an odd number of free bytes added level-up moves alone cannot reach the last byte, while added egg moves always can.

For the case without known free space I reset `tight.layout.eggMoveArea` to its default, as the test already does for the evolution area. Dropping the move 200 shortens the packed lists by one byte. Before that, the area ends in 200, 0xFF, 0xFF: the last move, its terminator and the empty list. Afterwards the last three bytes should be 0xFF, 0xFF, 0, so I check that the final byte is 0 and the one before it is still a terminator. Nothing outside the span from the pointer table to the old end may change. Adding a move instead must be refused, even though the bank itself has room.

I do not compare the wording of the egg refusals. The text probably comes from the same code as the evolution one, but that still has to be checked. What matters for these cases is that the returned string is not empty and that the bytes are unchanged. Those two checks follow from the documented contract, in which an empty string means the lists were laid in.

I place the egg checks for in-place changes and for missing free space inside the existing tests, because those test names already describe the behaviour for lists in general. The bank limit gets a test of its own, since the evolution version is built around two-byte pairs and the exact refusal text. It also asserts that there is some free space before it starts, so a fixture without any would fail clearly rather than pass while checking little.

@@ -215,12 +215,17 @@
             ASSERT_EQ(after[i], image.bytes[i]) << "byte " << i;
         }
     }
-    // The end of the furthest evolution list, taken as offset plus length over all species. For
-    // any other table it returns 0, so it is only meaningful for the evolution pointer table.
+    // The end of the furthest list of the evolution or egg pointer table at `table`, taken as
+    // offset plus length over all species. For any other offset it returns 0.
     int64_t UsedEnd(int64_t table) const {
         int64_t end = 0;
-        for (const auto& list : lists.evoMoves) end = std::max(end, list.place.offset + list.place.length);
-        return table == row.tables.EvoMovePointerOffset ? end : 0;
+        if (table == row.tables.EvoMovePointerOffset) {
+            for (const auto& list : lists.evoMoves) end = std::max(end, list.place.offset + list.place.length);
+        }
+        if (table == row.eggMovePointerOffset) {
+            for (const auto& list : lists.eggMoves) end = std::max(end, list.place.offset + list.place.length);
+        }
+        return end;
     }
 };
 
@@ -244,6 +249,14 @@
     EXPECT_EQ(after[static_cast<size_t>(at)], 99);
     // A same-length edit is written in place and touches exactly that one byte.
     ExpectOnlyInside(after, at, at + 1);
+
+    auto wantedEggs = EggMovesOf(lists);
+    wantedEggs[250][2] = 99;  // species 250 has 3 egg moves, a list no other species shares
+    after = image.bytes;
+    ASSERT_EQ(tables::LayEggMoveLists(after, lists, wantedEggs), "");
+    const int64_t eggAt = lists.eggMoves[250].place.offset + 2;
+    EXPECT_EQ(after[static_cast<size_t>(eggAt)], 99);
+    ExpectOnlyInside(after, eggAt, eggAt + 1);
 }
 
 TEST_F(Laying, AGrownListLandsAndEveryOtherListReadsBackUnchanged) {
@@ -297,6 +310,26 @@
         << refusal;
     EXPECT_NE(refusal.find("Nothing was written."), std::string::npos);
     // A refusal writes nothing at all, not even the lists that would have fit.
+    EXPECT_EQ(after, image.bytes);
+}
+
+TEST_F(Laying, EggListsGrowToTheLastByteOfTheirBankAndNoFurther) {
+    const int64_t bankEnd = listtest::BankEnd(row.eggMovePointerOffset);
+    const int64_t free = bankEnd - UsedEnd(row.eggMovePointerOffset);
+    ASSERT_GT(free, 0);
+    auto wanted = EggMovesOf(lists);
+    // An egg move is one byte and species 250 shares its list with no other, so `free` more moves
+    // fill the bank exactly. Its last byte is then the shared empty list, which is laid last.
+    wanted[250].insert(wanted[250].end(), static_cast<size_t>(free), uint8_t{1});
+    std::vector<uint8_t> after = image.bytes;
+    ASSERT_EQ(tables::LayEggMoveLists(after, lists, wanted), "");
+    EXPECT_EQ(after[static_cast<size_t>(bankEnd - 1)], tables::kEggListEnd);
+    const SpeciesLists again = tables::ReadSpeciesLists(after, image.profile, lists.layout);
+    EXPECT_EQ(again.eggMoves[250].moves, wanted[250]);
+
+    wanted[250].push_back(1);
+    after = image.bytes;
+    EXPECT_NE(tables::LayEggMoveLists(after, lists, wanted), "");
     EXPECT_EQ(after, image.bytes);
 }
 
@@ -373,6 +406,23 @@
     EXPECT_NE(refusal.find("2 more than"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("may not grow"), std::string::npos) << refusal;
     EXPECT_EQ(after, image.bytes);
+
+    tight.layout.eggMoveArea = {};
+    auto wantedEggs = EggMovesOf(lists);
+    wantedEggs[250].pop_back();  // 1 byte shorter
+    after = image.bytes;
+    ASSERT_EQ(tables::LayEggMoveLists(after, tight, wantedEggs), "");
+    const int64_t eggEnd = UsedEnd(row.eggMovePointerOffset);
+    // The shared empty list still comes last, one byte earlier, and the freed byte is 0.
+    EXPECT_EQ(after[static_cast<size_t>(eggEnd - 2)], tables::kEggListEnd);
+    EXPECT_EQ(after[static_cast<size_t>(eggEnd - 1)], 0);
+    ExpectOnlyInside(after, row.eggMovePointerOffset, eggEnd);
+
+    wantedEggs = EggMovesOf(lists);
+    wantedEggs[250].push_back(1);
+    after = image.bytes;
+    EXPECT_NE(tables::LayEggMoveLists(after, tight, wantedEggs), "");
+    EXPECT_EQ(after, image.bytes);
 }
 
 }  // namespace
